The controller's integer property reads pass a name and a default separately, so a mismatched pair compiles. Nothing checks that a property is read at the moment its declaration gives, or that the published property list contains it. The legal CPU mask range also rests on an unsigned wrap-around trick that only a comment explains. I want the build to fail when a read in this file contradicts its property's declaration or uses an unlisted property, and when the mask rule stops matching its limits of 1 and 255. Values read and masks accepted must stay the same at run time.

The four zoom globals and the log level in the constructor are each initialised from a property constant that is named twice, once for `.name` and once for `.defaultValue`. The compiler sees a string and an integer and has no idea that they belong together. If someone copies the `kZoomCpu0Freq` line and changes only one half, the result still compiles, and the read pairs the name of one property with the default of another.

The declarations already say more than these lines use. Each `IntProperty` carries a `readAt` field, which is `ReadAt::LibraryLoad` for the four zoom properties and `ReadAt::Call` for `kLogLevel`. The comment above the globals repeats that they are read once at library load, but no code compares that with the field. If a declaration changed to `ReadAt::Call`, the global would still be read once, and anyone relying on the declaration would expect a later change of the property to take effect.

There is a third promise of the same sort. `PerfCtrlProperties::kAll` exists for listings and for tools that check a value before it is set. A property that is read here but left out of that array would work in the controller and be unknown to those tools. Since `kAll` is `constexpr`, its contents can be examined during compilation, and I can check membership without any cost in the library.

My approach is to pass the property itself as a template argument. The constants are `inline constexpr` objects at namespace scope, so a `const IntProperty&` template parameter can bind to them, and their fields are usable in a `static_assert`. `readAtLibraryLoad` and `readAtCall` each take one property, assert the declared read time and the listing, and then take the name and the default from that one object. An ordinary function with a reference parameter would solve the pairing, but its parameter is not a constant expression inside the body, so the assertions could not live there.

I keep two readers instead of one because the present lines use two different functions. The globals go through `NSCam::Utils::Properties::property_get_int32`, while the constructor goes through `qvncam::platform::property_get_int32`. The two probably give the same answer for ordinary values, but I have no reason to rely on that, and merging them would be a separate decision. Each reader therefore calls the function that its callers use today, so the values and the moment of reading do not move.

As an example, take `vendor.debug.multicam.zoom.cpu0.freq` when it is unset. Today the global gets -1, the default of `kZoomCpu0Freq`, and `readAtLibraryLoad<PerfCtrlProperties::kZoomCpu0Freq>()` passes the same name and the same -1. If the present line were miscopied so that it took its default from `kZoomDramOpp`, it would compile and yield -255 instead. With the template there is no second argument to get wrong. It does not stop somebody from assigning the wrong property to a global as a whole, but that is one visible name per line and much easier to review.

`isListed` compares names through `std::string_view`, whose comparison is `constexpr` in C++17, which the `inline constexpr` declarations already require. It returns the entry's `integer` flag instead of plain true, because an entry listed as a switch would be checked by the wrong rule in a tool even though its name is present. This needs `<string_view>`, and I include it directly instead of relying on another header to bring it in.

The mask rule has the same weakness in another form. `checkCPUMask` converts to unsigned, subtracts 1 and compares with `kMaxCpuMask`, so 0 and negative values are rejected only because they wrap past 255. With mask 0 the subtraction gives 4294967295 on a 32-bit unsigned int, which is not below 255, so the answer is false. With mask 255 it gives 254, so the answer is true, and with 256 it gives 255, so the answer is false. The logic is right, but a reader has to work it out, and a changed constant or operator would go unnoticed by the build.

I replace it with a `constexpr` predicate, `isLegalCpuMask`, that compares the signed value with both limits. For 0 the lower comparison fails, for 255 both hold, and for 256 the upper one fails, so these answers match the present ones. Negative masks now fail the lower comparison directly. Assertions beside the predicate pin both limits, the values just outside them and -1. The member function stays, since thread placement calls it before using a mask and `ControllerTest` calls it directly.

Since nothing changes at run time, existing tests of the mask and of the properties should need no change. The new checks are exercised by every build, and a deliberate contradiction cannot be an ordinary unit test because it must not compile. A useful manual check is to switch one zoom declaration to `ReadAt::Call` for a moment and confirm that compilation stops with the read-time message. A run-time test of `checkCPUMask` should still cover 0, 1, 255, 256 and a negative mask, because it goes through the member that callers use.

@@ -3,6 +3,7 @@
 
 #include "Cam3PerfCtrlInternal.h"
 
+#include <string_view>
 #include <unistd.h>
 
 #include "CamLog.h"
@@ -20,20 +21,53 @@
 namespace {
 
 constexpr char kProcessProfile[] = "ProcessCapacityNormal";
+
 // Legal CPU masks name some of CPUs 0 to 7 and nothing else.
-constexpr unsigned int kMaxCpuMask = 0xff;
+constexpr int kMinCpuMask = 0x01;
+constexpr int kMaxCpuMask = 0xff;
+
+constexpr bool isLegalCpuMask(int mask) {
+    return mask >= kMinCpuMask && mask <= kMaxCpuMask;
+}
+static_assert(isLegalCpuMask(1) && isLegalCpuMask(255), "CPU 0 alone and CPUs 0 to 7 are legal");
+static_assert(!isLegalCpuMask(0) && !isLegalCpuMask(-1), "a mask names at least one CPU");
+static_assert(!isLegalCpuMask(256), "a mask names no CPU above 7");
+
+// Whether kAll, which listings and tools go by, has the property as an integer.
+constexpr bool isListed(const PerfCtrlProperties::IntProperty& property) {
+    for (const PerfCtrlProperties::Listed& listed : PerfCtrlProperties::kAll) {
+        if (std::string_view(listed.name) == property.name) {
+            return listed.integer;
+        }
+    }
+    return false;
+}
+
+// For the static initialisers: only properties declared as read at library load.
+template <const PerfCtrlProperties::IntProperty& kProperty>
+int32_t readAtLibraryLoad() {
+    static_assert(kProperty.readAt == PerfCtrlProperties::ReadAt::LibraryLoad,
+                  "the property is declared as read by each call");
+    static_assert(isListed(kProperty), "the property is missing from kAll");
+    return NSCam::Utils::Properties::property_get_int32(kProperty.name, kProperty.defaultValue);
+}
+
+// For code that runs later: only properties declared as read afresh by each call.
+template <const PerfCtrlProperties::IntProperty& kProperty>
+int32_t readAtCall() {
+    static_assert(kProperty.readAt == PerfCtrlProperties::ReadAt::Call,
+                  "the property is declared as read at library load");
+    static_assert(isListed(kProperty), "the property is missing from kAll");
+    return qvncam::platform::property_get_int32(kProperty.name, kProperty.defaultValue);
+}
 
 }  // namespace
 
 // Multi-camera zoom tuning, read once at library load.
-int32_t g_multicam_zoom_dram_opp = NSCam::Utils::Properties::property_get_int32(
-    PerfCtrlProperties::kZoomDramOpp.name, PerfCtrlProperties::kZoomDramOpp.defaultValue);
-int32_t g_multicam_zoom_cpu0_freq = NSCam::Utils::Properties::property_get_int32(
-    PerfCtrlProperties::kZoomCpu0Freq.name, PerfCtrlProperties::kZoomCpu0Freq.defaultValue);
-int32_t g_multicam_zoom_cpu1_freq = NSCam::Utils::Properties::property_get_int32(
-    PerfCtrlProperties::kZoomCpu1Freq.name, PerfCtrlProperties::kZoomCpu1Freq.defaultValue);
-int32_t g_multicam_zoom_cpu2_freq = NSCam::Utils::Properties::property_get_int32(
-    PerfCtrlProperties::kZoomCpu2Freq.name, PerfCtrlProperties::kZoomCpu2Freq.defaultValue);
+int32_t g_multicam_zoom_dram_opp = readAtLibraryLoad<PerfCtrlProperties::kZoomDramOpp>();
+int32_t g_multicam_zoom_cpu0_freq = readAtLibraryLoad<PerfCtrlProperties::kZoomCpu0Freq>();
+int32_t g_multicam_zoom_cpu1_freq = readAtLibraryLoad<PerfCtrlProperties::kZoomCpu1Freq>();
+int32_t g_multicam_zoom_cpu2_freq = readAtLibraryLoad<PerfCtrlProperties::kZoomCpu2Freq>();
 
 Cam3PerfCtrl::~Cam3PerfCtrl() = default;
 
@@ -59,10 +93,7 @@
 Cam3PerfCtrlImp::Cam3PerfCtrlImp() {
     PerfCtrlHelper::loadCustomPerfFunctions(mfnEnterCamCPUCtrl, mfnConfigTimeCPUCtrl,
                                             mfnRuntimeCPUCtrl, mfnQueryAppropriateCPU);
-    miLogLevel.store(
-        qvncam::platform::property_get_int32(PerfCtrlProperties::kLogLevel.name,
-                                             PerfCtrlProperties::kLogLevel.defaultValue),
-        std::memory_order_relaxed);
+    miLogLevel.store(readAtCall<PerfCtrlProperties::kLogLevel>(), std::memory_order_relaxed);
     mpJsonConvertor.reset(QvncamJSONConvertor::createInstance());
 
     if (qvncam::platform::SetProcessProfiles(getuid(), getpid(), {kProcessProfile})) {
@@ -80,8 +111,7 @@
 }
 
 bool Cam3PerfCtrlImp::checkCPUMask(int mask) {
-    // 1 to kMaxCpuMask in one unsigned comparison: 0 and negative masks wrap past it.
-    return static_cast<unsigned int>(mask) - 1u < kMaxCpuMask;
+    return isLegalCpuMask(mask);
 }
 
 }  // namespace NSCamPerfCtrl
